Creating and freeing the text stores leaves no trace in the log. When a store cannot be built at start-up, these functions record neither which of the six failed nor whether its definition was missing from the resources. When a set does load, the number of texts in each store is not recorded either.

A failure should name the store in the log, and a missing definition should be reported with its path. Normal creation and freeing, including calls with nothing to do, should be traceable on request but quiet by default. Errors, order and results must stay as they are.

ZeltTextStoresCreate builds six stores into local unique_ptr variables and publishes the global pointers only after the last one succeeds. That is sound for state, because a failure leaves the globals null, but it is poor for diagnosis. If the fourth make_unique throws, the three stores built before it are destroyed, the exception leaves the function, and this code records nothing about how far it got. The EZeltError probably carries a useful message, but whether that message reaches a log depends on whoever catches it, and that still has to be checked.

Two different faults end in the same exception type: the definition resource is absent, or it is present but malformed or lacking a text that the program reads. The first usually points at packaging or resource registration, the second at the content of a text file. The definition function is the natural place to separate them, because it computes the exact path that the store is given. It can check QFile::exists on that path and warn when the resource is not there. If I checked in ZeltTextStoresCreate instead, I would have to repeat the file names, and the two sets of names could drift apart.

The warning in definition does not cover a store that fails for another reason, so the construction itself needs a wrapper. I want a small template, build, which calls make_unique for the store type, catches anything, logs the class name at critical level and rethrows. The class name comes from Store::staticMetaObject, which every store has through Q_OBJECT, so no call passes a name by hand. A bare throw keeps the original exception object and its type, so the caller still receives the same EZeltError. Catching with an ellipsis also means that I need not assume anything about how EZeltError is declared, and other exceptions such as std::bad_alloc get the same log line.

One alternative is a single try block around all six constructions. It would need a separate variable to track which store is being built, and that variable could fall out of step with the calls. Another is logging in each store constructor, but an exception raised while the base class or a member is initialised never reaches the constructor body, so the failing store would be exactly the one without a message. Wrapping each construction avoids both problems.

For the successful path I log the class name and TextCount for each store. The count matters most for the stores that the program carries but does not read. Since they name no texts as members, an unexpectedly small definition would not be noticed through a missing name. I do not warn about a count of zero, because nothing here says that an empty store is wrong; the number is simply there for someone who looks.

Levels need care, because this runs at every start. I use one QLoggingCategory, zelt.texts, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, while the warning and the critical message appear by default. The early return in ZeltTextStoresCreate and a call to ZeltTextStoresFree without a set are both permitted, so each gets only a debug line. In ZeltTextStoresFree the release lambda logs the class name before the delete, and only for a non-null pointer, since it must read the meta-object while the store still exists.

Suppose the resource for Texte3 is absent. Today TTexteCtrl32, TTexte1 and TTexte4 are built, TTexte3 throws, and this code logs nothing. With the new behaviour a warning gives ":/zelt/texts/Texte3.txt" as missing, then a critical message names TTexte3, and the same exception continues to the caller with all six globals still null. If Texte1.txt exists but lacks mlConfirmare, there is no warning about a missing definition, only the critical message naming TTexte1. The two faults can therefore be told apart from the log alone.

The construction order must remain ctrl32, ml1, ml4, ml3, ml2, ml5, as the header documents, and so must the reverse order when freeing. Returning the unique_ptr from build keeps ownership exactly as it is, so the publishing assignments need no change. The only additional work outside logging is one existence check per definition, which is negligible for six resources at start-up. The opening comment of the file should also mention what is logged.

A test should install a message handler, enable zelt.texts.debug and check that one create call reports six built stores in the documented order. A second create call should report only that the stores already exist. Freeing should then name the stores in reverse, and freeing again should report that there is nothing to free. With the default rules, a successful create and free should produce no message in this category. The failure path needs a missing or incomplete resource, so it probably requires a separate test binary; there the test should pin both the critical message and the unchanged exception type.

@@ -2,9 +2,14 @@
  * Defines the six global text stores and how long they live. Each store class loads its definition
  * from the ":/zelt/texts/" resources through TmlStore and binds its named members to texts by
  * name. ZeltTextStoresCreate builds all six before publishing any pointer, and ZeltTextStoresFree
- * deletes them in reverse order and nulls each one.
+ * deletes them in reverse order and nulls each one. The "zelt.texts" logging category reports a
+ * missing definition and the store that could not be built; its debug output, off by default,
+ * traces each store from creation to release.
  */
 #include "ZeltTexte.h"
+
+#include <QFile>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -17,9 +22,34 @@
 
 namespace {
 
+// Debug output stays off until the logging rule "zelt.texts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTexts, "zelt.texts", QtInfoMsg)
+
 QString definition(const char* store) {
     // The store name becomes the file name, so "Texte1" gives ":/zelt/texts/Texte1.txt".
-    return QStringLiteral(":/zelt/texts/%1.txt").arg(QLatin1String(store));
+    const QString path = QStringLiteral(":/zelt/texts/%1.txt").arg(QLatin1String(store));
+    // Only reported here; the store itself raises the error. This tells an absent definition from
+    // one that is present but unusable.
+    if (QFile::exists(path))
+        qCDebug(lcTexts) << "reading text definition" << path;
+    else
+        qCWarning(lcTexts) << "text definition is missing:" << path;
+    return path;
+}
+
+// Builds one store and logs the outcome. A failure is logged with the store's class name and then
+// passed on unchanged.
+template <typename Store>
+std::unique_ptr<Store> build() {
+    const char* const name = Store::staticMetaObject.className();
+    try {
+        auto store = std::make_unique<Store>();
+        qCDebug(lcTexts) << "built text store" << name << "with" << store->TextCount() << "texts";
+        return store;
+    } catch (...) {
+        qCCritical(lcTexts) << "cannot build text store" << name;
+        throw;
+    }
 }
 
 } // namespace
@@ -49,15 +79,17 @@
 
 void ZeltTextStoresCreate() {
     // Only the first pointer is checked, since the six are set together below.
-    if (TMLCtrl32)
+    if (TMLCtrl32) {
+        qCDebug(lcTexts) << "text stores already exist, nothing to create";
         return;
+    }
     // Built aside first, so a failure leaves no half-made set behind.
-    auto ctrl32 = std::make_unique<TTexteCtrl32>();
-    auto ml1 = std::make_unique<TTexte1>();
-    auto ml4 = std::make_unique<TTexte4>();
-    auto ml3 = std::make_unique<TTexte3>();
-    auto ml2 = std::make_unique<TTexte2>();
-    auto ml5 = std::make_unique<TTexte5>();
+    auto ctrl32 = build<TTexteCtrl32>();
+    auto ml1 = build<TTexte1>();
+    auto ml4 = build<TTexte4>();
+    auto ml3 = build<TTexte3>();
+    auto ml2 = build<TTexte2>();
+    auto ml5 = build<TTexte5>();
     // Reached only once every constructor has succeeded, so the globals are either all set or all
     // still null.
     TMLCtrl32 = ctrl32.release();
@@ -66,12 +98,17 @@
     TMl3 = ml3.release();
     TMl2 = ml2.release();
     TMl5 = ml5.release();
+    qCDebug(lcTexts) << "all text stores created";
 }
 
 void ZeltTextStoresFree() {
+    if (!TMLCtrl32)
+        qCDebug(lcTexts) << "no text stores to free";
     // Nulling after delete lets Free run twice, or before Create, and lets a later Create build a
     // fresh set.
     auto release = [](auto*& ref) {
+        if (ref)
+            qCDebug(lcTexts) << "freeing text store" << ref->metaObject()->className();
         delete ref;
         ref = nullptr;
     };
